With ZEVO_HATCH_BENCH_KEEP set, only the engine rows leave their lines in the folder, so the engine's hatch cannot be checked against Clipper's. The Clipper row should leave its pieces there too, as CLIPPER.H2R in the same record format and in millimetres.

ZEVO_HATCH_BENCH_KEEP is documented as copying each engine row's lines to LINES<link>.H2R, which serves to compare two builds of the engine. The Clipper row ignores the variable. Its loop reduces the result to `pieces = open.size()`, so the coordinates are gone when the iteration ends and only the "records" counter remains. Two rows can show similar counts while their lines lie in different places, and today nothing in the kept folder would reveal that.

I keep the geometry by making `pieces` a `ClipperLib::Paths` declared before the loop and moving `open` into it. The counter then uses `pieces.size()`, so it has the same value as before. Writing inside the loop would be simpler, but it would put file work into the timed run. One small timing effect remains: the last result is freed after the loop instead of inside it, which should be negligible next to the clipping. I write through `RecordWriter` with `TVectorRecord2D`, because the engine's separate lines have that form: op 11 at the start and op 10 at the end.

The integer coordinates have to be divided by `scale`. Take a piece from (2500000, 12487500) to (22000000, 12487500). At present it only adds 2 to "records". With the variable set to /tmp/keep, it also becomes two records in /tmp/keep/CLIPPER.H2R: a `ContourStart` at 2.5, 12.4875 and a `Point` at 22, 12.4875. Without the variable, no file is written.

The two kinds of file are not meant to match byte for byte. The engine shortens its lines by `EndDistance`, while Clipper's pieces run up to the contours, and the order and direction of the pieces are probably Clipper's own. The header comment therefore mentions the end distance. `Close` returns false when anything failed, so an unwritable folder marks the row with an error instead of passing silently. A check should confirm that the file holds as many 9-byte records as the counter reports.

@@ -6,7 +6,9 @@
 //   bench_HatchBench --benchmark_counters_tabular=true
 //
 // With ZEVO_HATCH_BENCH_KEEP naming a folder, each engine row's lines are copied there
-// (LINES<link>.H2R) after the run, so that two builds' outputs can be compared byte for byte.
+// (LINES<link>.H2R) after the run, so that two builds' outputs can be compared byte for byte. The
+// Clipper row writes its pieces there in the same record format (CLIPPER.H2R), to check the
+// engine's lines against; they run right up to the contours, without the engine's end distance.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 #include <unistd.h>
@@ -130,7 +132,7 @@
     // 128-bit products.
     constexpr double scale = 1e6;
     auto toInt = [](double v) { return static_cast<ClipperLib::cInt>(std::llround(v * scale)); };
-    size_t pieces = 0;
+    ClipperLib::Paths pieces;
     for (auto _ : state) {
         ClipperLib::Paths contours;
         for (const auto& c : plate) {
@@ -152,11 +154,24 @@
         clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         ClipperLib::Paths open;
         ClipperLib::OpenPathsFromPolyTree(tree, open);
-        pieces = open.size();
+        pieces = std::move(open);
+    }
+    // Written after the timed loop, scaled back to millimetres.
+    if (const char* keep = std::getenv("ZEVO_HATCH_BENCH_KEEP")) {
+        RecordWriter out(sizeof(TVectorRecord2D), 5000);
+        out.Create(std::string(keep) + "/CLIPPER.H2R");
+        for (const auto& piece : pieces) {
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const TVectorRecord2D r{static_cast<uint8_t>(i == 0 ? op::ContourStart : op::Point),
+                                        static_cast<float>(piece[i].X / scale), static_cast<float>(piece[i].Y / scale)};
+                out.Put(&r);
+            }
+        }
+        if (!out.Close()) state.SkipWithError("the pieces could not be written");
     }
     state.counters["contours"] = static_cast<double>(plate.size());
     // Each piece counts as two records, its start and its end.
-    state.counters["records"] = static_cast<double>(2 * pieces);
+    state.counters["records"] = static_cast<double>(2 * pieces.size());
     state.counters["lines/s"] = benchmark::Counter(kPlate / kSpacing, benchmark::Counter::kIsIterationInvariantRate);
 }
 
